The typed readers of the settings store state their defaults in several places. `integerForKey` returns 0 for an absent key, but the parsing and truncation code also returns 0 itself, so a real zero and a failed conversion look the same inside the code. The absent-key check is also repeated in all three readers. Please restructure this so that a failed conversion is distinguishable from a converted value internally, and each reader decides its default in one place. Every reader must keep returning what it returns today for every stored value and for absent keys.

The three readers, `stringForKey`, `integerForKey` and `boolForKey`, all begin the same way. They call `objectForKey`, test the optional, and return a default when it is empty. After that they diverge: `stringForKey` uses `std::get_if`, while the other two build an `Overloaded` set of lambdas and hand it to `std::visit`. The lookup and the absent-key test are therefore written three times, and the conversion rules sit inside the member functions that also choose the defaults.

The integer side shows the real cost. The default 0 appears in `integerForKey` for an absent key, in `parseInteger` for a text that is not a number, and in `truncateToInteger` for a double that does not fit. These are three separate decisions that happen to agree. If one of them changed, nothing in the code would point at the other two.

There is also a loss of information. `parseInteger` returns 0 for the text "0" and 0 for the text "42abc", so its caller cannot tell a parsed zero from a failure. `truncateToInteger` has the same problem with 0.5 and NaN. No reader needs the distinction for its public result today, but a helper that hides its failure behind an ordinary value is easy to misuse, and it makes the default look like part of the parsing rule.

The fix is to let both helpers return `std::optional<std::int64_t>`. A failure becomes `std::nullopt`, and a success carries the number, including zero. The conditions themselves stay exactly as they are: the error code and end pointer test in `parseInteger`, and the range test `value >= -limit && value < limit` in `truncateToInteger`. Only the value that stands for failure is different.

The conversions then move into three small visitors: `ToText`, `ToInteger` and `ToBool`. Each names its `Result` and has call operators for the types that a `SettingsValue` can hold. With named structs the `Overloaded` template and its deduction guide have no remaining use in the readers, so they go. I could keep the lambdas and only change their return types, but then each lambda that returns a plain value would have to spell out the optional type, and the rules would still be buried in the readers.

One function template, `convertedValue`, does the lookup, returns `std::nullopt` for an absent key, and otherwise visits the held value with the requested conversion. Each reader becomes a single return statement. `integerForKey` ends in `value_or(0)` and `boolForKey` in `value_or(false)`, while `stringForKey` returns the optional directly because its default is already `std::nullopt`. I keep the template in the unnamed namespace and pass the store by reference, so the class declaration needs nothing new.

Take the text "42abc" under `integerForKey`. At present `std::from_chars` stops at the 'a', the end pointer falls short of the end of the text, `parseInteger` returns 0, and the reader passes that on. With the new lines the same test fails, `parseInteger` gives `std::nullopt`, `convertedValue` passes that through, and `value_or(0)` produces 0. The text "0" gives an optional holding 0, and the reader returns 0 from that. The results are equal, but the paths are now distinct.

For doubles, 1e300 is above the limit of 2^63. `truncateToInteger` returns 0 for it today and will return `std::nullopt`, which the reader turns into 0. NaN fails the comparisons and follows the same path. A stored 3.9 passes the range test and still truncates to 3, and -3.9 still gives -3, because the cast after the test is untouched.

The Boolean conversion is slightly different, because every held value already has an answer. NaN reads false, as does a text other than "true", "yes" or "1", where letter case is ignored for the two words. I considered returning `std::nullopt` for unrecognised texts, but then "no" and "false" would count as failed conversions, which is misleading unless a list of false words is introduced too. Nothing here needs such a list. So `ToBool` always returns a value, a comment says so, and only an absent key reaches `value_or(false)`.

The text conversion needs some care with overloads. `stringForKey` moves the string out of its local copy today, and I want to keep that instead of adding a second copy. `convertedValue` therefore holds the value in a non-const local and visits it as an lvalue. `ToText` takes `std::string&` for a text, which is a better match than its generic `const auto&` overload, and moves from it. Booleans, integers and doubles go to the generic overload and give `std::nullopt`. `ToInteger` and `ToBool` take the string by const reference and leave it alone.

I also checked that the overloads in `ToInteger` and `ToBool` are unambiguous. A visit passes the exact held type, so `bool`, `std::int64_t` and `double` each match their own operator without a conversion, just as they match their own lambda today. A visitor must return one type for all alternatives, and the shared `Result` alias makes that obvious.

One theoretical difference is a variant left valueless by an exception. `std::get_if` would treat it as not being a text, whereas `std::visit` throws, which is already what the integer and Boolean readers do. A stored value should probably never be in that state, since moving these alternatives does not throw, so I do not add handling for it.

Callers depend on the defaults, so the public results have to hold. The OSC settings code reads a port through `integerForKey` and applies its own fallback to `stringForKey` with `value_or`, and the store's tests expect 0 and false for an absent key. All of that stays valid. The comments that say a failed parse reads 0 do become wrong, and so does the opening comment about how the readers convert, so those have to be reworded along with the code.

A test should pin the public results, since the helpers have internal linkage. For `integerForKey` that means an absent key, the texts "0", "42abc", "+42" and "+-4", and the doubles 3.9, 1e300 and NaN. The expected values are 0 for the absent key, then 0, 0, 42 and 0, then 3, 0 and 0. For `stringForKey`, a stored integer should give `std::nullopt` and a stored text should come back whole when read twice, which shows that the move only touches the local copy. For `boolForKey`, NaN and "no" should read false and "YES" should read true.

@@ -1,8 +1,8 @@
 /*
- * Adds typed readers on top of objectForKey, and gives the in-memory store. integerForKey and
- * boolForKey convert each held type through std::visit, and stringForKey accepts only texts.
- * Anything that cannot convert yields that reader's default: nullopt, 0 or false. The memory store
- * guards its map with one mutex, held for a single lookup or write.
+ * Adds typed readers on top of objectForKey, and gives the in-memory store. Each reader has one
+ * conversion, called through std::visit for the held type, which gives nullopt for a value that
+ * cannot convert. The reader turns that, or an absent key, into its default: nullopt, 0 or false.
+ * The memory store guards its map with one mutex, held for a single lookup or write.
  */
 #include "monitor/SettingsStore.h"
 
@@ -13,15 +13,6 @@
 
 namespace vorn::monitor {
 namespace {
-
-// Merges the lambdas into one callable with every operator() overloaded, so std::visit picks the
-// lambda for the held alternative.
-template <class... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -37,29 +28,29 @@
     return text;
 }
 
-std::int64_t parseInteger(std::string_view text) {
+std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes no leading plus, so one is dropped here: "+42" reads 42, while "+-4"
-    // and a lone "+" keep it and fail to 0.
+    // and a lone "+" keep it and fail.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     std::int64_t result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Out-of-range numbers, trailing text and empty text all read 0; for "42abc" parsing stops at
+    // Out-of-range numbers, trailing text and empty text all fail; for "42abc" parsing stops at
     // 'a', so end falls short of the text's end.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return 0;
+        return std::nullopt;
     }
     return result;
 }
 
-std::int64_t truncateToInteger(double value) {
+std::optional<std::int64_t> truncateToInteger(double value) {
     // 2^63 is exact as a double; every double below it and at or above -2^63
     // truncates to a representable integer. NaN fails both comparisons.
     constexpr double limit = 9223372036854775808.0;
     if (!(value >= -limit && value < limit)) {
-        return 0;
+        return std::nullopt;
     }
     // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<std::int64_t>(value);
@@ -73,48 +64,56 @@
     });
 }
 
+// One conversion per reader, called through std::visit for the held type. nullopt means that the
+// held value has no reading as that type; the default that stands in for it is the reader's choice.
+struct ToText {
+    using Result = std::optional<std::string>;
+    Result operator()(std::string& s) const { return std::move(s); }
+    Result operator()(const auto&) const { return std::nullopt; }
+};
+
+struct ToInteger {
+    using Result = std::optional<std::int64_t>;
+    Result operator()(bool b) const { return b ? 1 : 0; }
+    Result operator()(std::int64_t i) const { return i; }
+    Result operator()(double d) const { return truncateToInteger(d); }
+    Result operator()(const std::string& s) const { return parseInteger(s); }
+};
+
+// Every held value reads as a Boolean: NaN and any text other than the three below are false.
+struct ToBool {
+    using Result = std::optional<bool>;
+    Result operator()(bool b) const { return b; }
+    Result operator()(std::int64_t i) const { return i != 0; }
+    Result operator()(double d) const { return d != 0.0 && !std::isnan(d); }
+    Result operator()(const std::string& s) const {
+        return equalsIgnoringAsciiCase(s, "true") || equalsIgnoringAsciiCase(s, "yes") || s == "1";
+    }
+};
+
+// Looks `key` up and converts the held value; an absent key gives nullopt like a failed conversion.
+// The value is a local copy, so ToText may move the string out of it.
+template <class Conversion>
+typename Conversion::Result convertedValue(const SettingsStore& store, std::string_view key) {
+    auto value = store.objectForKey(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::visit(Conversion{}, *value);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsStore::stringForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto* text = std::get_if<std::string>(&*value)) {
-        return std::move(*text);
-    }
-    return std::nullopt;
+    return convertedValue<ToText>(*this, key);
 }
 
 std::int64_t SettingsStore::integerForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    return std::visit(Overloaded{
-                          [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                          [](std::int64_t i) { return i; },
-                          [](double d) { return truncateToInteger(d); },
-                          [](const std::string& s) { return parseInteger(s); },
-                      },
-                      *value);
+    return convertedValue<ToInteger>(*this, key).value_or(0);
 }
 
 bool SettingsStore::boolForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
-        return false;
-    }
-    return std::visit(Overloaded{
-                          [](bool b) { return b; },
-                          [](std::int64_t i) { return i != 0; },
-                          [](double d) { return d != 0.0 && !std::isnan(d); },
-                          [](const std::string& s) {
-                              return equalsIgnoringAsciiCase(s, "true") || equalsIgnoringAsciiCase(s, "yes") ||
-                                     s == "1";
-                          },
-                      },
-                      *value);
+    return convertedValue<ToBool>(*this, key).value_or(false);
 }
 
 std::optional<SettingsValue> MemorySettingsStore::objectForKey(std::string_view key) const {
